MirelClient can mistake a pipe of its own for the one named in HOLLOWMERE_FIRST_FRAME_FD. If that number is not open when the client starts, the quit-signal pipe can take it, and the first-frame byte and the close then hit that pipe. A pipe's read end is also accepted, though no byte can go out there. Both values should be refused on standard error, so that the quit-signal pipe stays intact.

The client looks at HOLLOWMERE_FIRST_FRAME_FD only when it is about to set `environment.onFrame`, long after `main` has called `InstallQuitSignalHandlers`. That call makes a pipe, which the signal handler writes to and the sleeping loops watch. `FirstFramePipe` asks only whether the number is above `STDERR_FILENO`, at most 1023, and open on a FIFO. The client's own quit-signal pipe passes that check as easily as the bench's pipe does.

Suppose the variable is "4" and only descriptors 0 to 2 are open at the start. The quit-signal pipe then most likely gets 3 for its read end and 4 for its write end. Today 4 is accepted, and at the log-on screen the client writes 'F' into its own wake pipe and closes it, so a later signal can no longer wake a sleeping loop through that pipe. A stale number can arise easily: the descriptor is marked `FD_CLOEXEC`, but the variable stays in the environment, so a program the client starts probably inherits the number without the pipe. If the check runs first, `fstat` fails on 4, the existing message is printed and no callback is installed.

The second gap is in the check itself. `S_ISFIFO` is true for both ends of a pipe. If the bench passes the read end by mistake, say 5, the number is accepted, `write` fails, its result is discarded, and the descriptor is closed without a word. Asking `fcntl` for the access mode settles this: a descriptor opened `O_RDONLY` is refused at the start. A FIFO opened for reading and writing can still take the byte, so I exclude only `O_RDONLY` instead of requiring `O_WRONLY`.

I considered comparing the number with `QuitSignalWakeFd`, but that gives only the read end, and the dialog system or SDL may open pipes of their own as well. Doing the check as the first statement of `main` covers all of these at once, because at that point the open descriptors are the ones the process was started with, barring anything a library opens before `main`. It also sets `FD_CLOEXEC` before any other start-up work. The result has to be kept in a local until the callback is set, and the callback's own behaviour does not change.

The message text stays as it is, even for a read end, in case a test or script matches it. Its position does move: a refusal now comes before the "running headless" line. A test should start the client with a number that is not open, such as 4, and expect the refusal and a normal end on SIGTERM. It should also pass a read end and expect the refusal, and pass a real write end and expect exactly one 'F' followed by end of file.

@@ -29,9 +29,22 @@
 
 // The start-up bench hands in the write end of a pipe and times the start up
 // to the one byte written here after the log-on screen's first frame. Only a
-// pipe is written to; any other value is refused on standard error.
+// pipe that was open for writing when the client started is written to; any
+// other value is refused on standard error.
 constexpr const char* kFirstFrameEnvironment = "HOLLOWMERE_FIRST_FRAME_FD";
 
+// Both ends of a pipe are FIFOs to fstat; the access mode tells them apart.
+bool IsWritablePipe(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Call it before anything in the program opens a descriptor: a number that
+// was not handed in could otherwise name a pipe of the client's own.
 int FirstFramePipe() {
     const char* text = std::getenv(kFirstFrameEnvironment);
     if (text == nullptr) {
@@ -39,9 +52,8 @@
     }
     char* end = nullptr;
     const long fd = std::strtol(text, &end, 10);
-    struct stat status {};
     if (end == text || *end != '\0' || fd <= STDERR_FILENO || fd > 1023 ||
-        ::fstat(static_cast<int>(fd), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        !IsWritablePipe(static_cast<int>(fd))) {
         std::fprintf(stderr, "MirelClient: %s is not an open pipe; ignored\n", kFirstFrameEnvironment);
         return -1;
     }
@@ -52,6 +64,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int firstFramePipe = FirstFramePipe();  // first: the quit signals' pipe is made next
     platform::InstallQuitSignalHandlers();
     platform::DialogSystemChoice dialogs = platform::CreateDialogSystem();
     platform::RecordingBackend recording;
@@ -79,8 +92,8 @@
             environment.closeAfter = std::chrono::milliseconds(ms);
         }
     }
-    if (int pipe = FirstFramePipe(); pipe >= 0) {
-        environment.onFrame = [pipe](client::MirelUI& application) mutable {
+    if (firstFramePipe >= 0) {
+        environment.onFrame = [pipe = int{firstFramePipe}](client::MirelUI& application) mutable {
             const client::GameSession* session = application.Session();
             if (pipe >= 0 && session != nullptr && session->CurrentState() == client::kStateLogon) {
                 const char done = 'F';
